When the built-in player is meant to end a run by winning or losing, but the frame or time limit comes first, the run finishes silently with status 0. By its exit status it looks the same as a run that got a result, which misleads anyone comparing how the player fares. Such a run should say on standard error which limit ended it, and whether the player was still undecided or the script had not yet handed over to it. Exit statuses and the moment at which a run ends must stay as they are.

The gap is in how `Finish` treats a run that a limit ended. It returns `status_` when that is settled, and for a failed engine it returns the engine's `FailStatus()`. Everything else falls through to `return 0` without a word. `Over` answers true for a reached frame limit and for a reached time limit alike, and it keeps no trace of which one it was. The two facts a user would want, that a limit ended the run and which one, are therefore lost by the time the exit status is read.

This matters most with the built-in player. `RunLoop.hpp` says that with `endWithAutoplay` set, the run ends when the player's level is won or lost, with a state and an autoplay event. The various policies in `AutoPlayer` exist to measure the fights against. A policy that merely runs out of time gives status 0, exactly like one that wins, and the only clue is an autoplay event that is missing from the log. Absence is a poor signal, so I want the run to say plainly what happened.

The limit has to be known in two places: in `Over`, to end the run, and in `Finish`, to name it. The header does not change, so I cannot store the reason in a new member. I do not need to either, because the answer follows from the options, `frames_` and the engine's unscaled time, and all three are still available in `Finish`. I therefore move the two comparisons into a file-local function, `ReachedLimit`, and let both members call it. A second copy of the comparisons in `Finish` could drift away from `Over`, especially over the 1e-6 margin on the time limit.

The comparisons themselves stay as they are: `frames >= *options.frames` first, then `seconds + 1e-6 >= *options.seconds`. `Over` asks only whether the result differs from `Limit::None`, so a run ends between the same frames as before. The order now has one visible effect, which is that the frame limit is the one named when both limits are reached together. The checks for a settled status, a failure and a quit still come before the limits in `Over`.

I considered emitting another autoplay event for an undecided run. That would change the event stream, and anything that compares the events of a recorded session with those of its playback would probably stumble over it. A different exit status would be worse, because a limit is a legitimate way to end a run and the present comment in `Finish` promises 0 for it. Standard error is where `Finish` already reports the engine's failure, so one line there fits the existing convention and leaves the machine-readable output alone.

The message needs a tight condition. It appears only when a limit is reached, `options_.autoplay` and `endWithAutoplay` are both set, and `player_.Result()` is still `Playing`. A window that lets play go on after the level leaves `endWithAutoplay` false and stays quiet. A run without autoplay also stays quiet, since its limit is simply the length that was asked for. If a caller stops stepping for a reason of its own before any limit, `ReachedLimit` gives `None` and nothing is printed.

There are two ways to be undecided, and they call for different remedies. If `scripted_` is still true, the script drives the run and the player has not taken over at all, so a longer limit or a shorter script is needed. Otherwise the player had its turn and saw no result. The wording for the second case is deliberately about what the player saw. The player is asked before each frame, so a win that happens during the very last frame has not been read by it, and a flat claim that the level was not won could be false.

Take a run with autoplay, `endWithAutoplay` set and a limit of 600 frames, in which the player is still fighting. At present `Over` returns true once `frames_` is 600, and `Finish` returns 0 and prints nothing. With the change `Finish` still returns 0, but it prints "streak: the frame limit (600) ended the run before the built-in player saw the level won or lost". With a limit of 10 seconds instead, and the script still running, the line reads "streak: the time limit (10 s) ended the run before the script handed over to the built-in player".

A test should capture standard error for both of these cases and check that `Finish` gives 0 each time. It should also pin the silent cases: the same limit without autoplay, the same limit with `endWithAutoplay` false, and a run whose player has a result. A time limit met by summed frame lengths is worth keeping as a check on the margin, now that it lives in `ReachedLimit`.

The headless runner loops on `Over` and `Step` and then returns `Finish`, so it gets the message without any change of its own, provided it sets `endWithAutoplay`, which it probably does but which I still have to check. Apart from that, the comment at the top of the file needs a few more words, because `Finish` now does more than read the result.

@@ -1,18 +1,56 @@
 /*
  * Runs the engine frame by frame under a script, the built-in player or neither, and turns the
  * ending into an exit status. Start loads the script and opens the recording, so it comes before
- * the first Step. Over checks the limits between frames, and Finish reads the result. A status_ of
- * zero or more means the exit status is settled.
+ * the first Step. Over checks the limits between frames, and Finish reads the result, telling when a
+ * limit came before the built-in player's win or loss. A status_ of zero or more means the exit status
+ * is settled.
  */
 #include "frontend/common/RunLoop.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/common/ButtonPress.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/StateReport.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The limits of the options that can end a run.
+enum class Limit { None, Frames, Seconds };
+
+// The limit that a run of `frames` frames, with the clock at `seconds` unscaled seconds, has reached.
+// When both are reached together, the frame limit is the one named.
+Limit ReachedLimit(const RunOptions& options, long long frames, double seconds) {
+    if (options.frames && frames >= *options.frames) return Limit::Frames;
+    // Summed frame lengths can land a hair under the limit; the small margin avoids an extra
+    // frame.
+    if (options.seconds && seconds + 1e-6 >= *options.seconds) return Limit::Seconds;
+    return Limit::None;
+}
+
+// A reached limit with its value, for a message: "frame limit (600)" or "time limit (10 s)".
+std::string LimitText(const RunOptions& options, Limit limit) {
+    char text[64];
+    if (limit == Limit::Frames) {
+        std::snprintf(text, sizeof text, "frame limit (%lld)", *options.frames);
+    } else {
+        std::snprintf(text, sizeof text, "time limit (%g s)", *options.seconds);
+    }
+    return text;
+}
+
+// Tells on standard error that `limit` ended a run that was to end with the built-in player's result.
+// `scripted`: the script was still driving, so the player had no turn yet.
+void ReportUndecided(const RunOptions& options, Limit limit, bool scripted) {
+    const char* missing = scripted ? "the script handed over to the built-in player"
+                                   : "the built-in player saw the level won or lost";
+    std::fprintf(stderr, "streak: the %s ended the run before %s\n", LimitText(options, limit).c_str(), missing);
+}
+
+}  // namespace
 
 RunLoop::RunLoop(platform::Engine& engine, const RunOptions& options) : engine_(engine), options_(options) {
     ButtonPress::GuardShortcuts(engine);
@@ -44,11 +82,7 @@
         status_ = 0;
         return true;
     }
-    if (options_.frames && frames_ >= *options_.frames) return true;
-    // Summed frame lengths can land a hair under the limit; the small margin avoids an extra
-    // frame.
-    if (options_.seconds && engine_.clock.UnscaledTime() + 1e-6 >= *options_.seconds) return true;
-    return false;
+    return ReachedLimit(options_, frames_, engine_.clock.UnscaledTime()) != Limit::None;
 }
 
 bool RunLoop::Step(float dt) {
@@ -91,6 +125,11 @@
         std::fprintf(stderr, "streak: %s\n", engine_.FailMessage().c_str());
         return engine_.FailStatus();
     }
+    // By its status alone, a run cut off before the player's result looks like one that has a result.
+    const Limit limit = ReachedLimit(options_, frames_, engine_.clock.UnscaledTime());
+    const bool undecided =
+        options_.autoplay && endWithAutoplay && player_.Result() == AutoPlayer::Outcome::Playing;
+    if (limit != Limit::None && undecided) ReportUndecided(options_, limit, scripted_);
     return 0;
 }
 
